Some programs write a UTF-8 byte order mark at the start of a CSV export. The feed treats those three bytes as part of the first field, so a header that opens the text reaches the sink with a first column name that does not equal the name it displays. Code that compares column names exactly then misses that column. Please have the feed ignore a byte order mark at the start of the header row, or of a row before it, however the text is cut into pieces. Rows after the header must be passed on as they are today.

The feed recognises its header by looking for mark_ inside any field with find. That is a containment test, so a byte order mark in front of the first name does not stop the row from being accepted. Rows then hands fields_ to sink_.Columns exactly as the reader produced it, and nothing in that loop looks at the first bytes of the row. The header is found, but its first name starts with three bytes that nobody sees when the name is printed.

Take the text made of the bytes EF BB BF followed by "Time,Id", a LF, "5,7" and a LF, with "Time" as the mark. Under the present lines, Columns receives a first field of seven bytes, the mark and then "Time", and a second field "Id". A sink that compares the first field with "Time" gets no match, although the row was chosen because it contains "Time". With the change, Columns receives "Time" and "Id", and Row still receives "5" and "7".

The simplest repair would be to cut three bytes off fields_.front() just before the call to Columns. I prefer to remove them from the row's text before the reader runs. A quoted first name, such as a mark followed by "Time, s" in quotes, then starts with its quote as far as the reader is concerned. The result no longer depends on how CsvReader treats a quote in the middle of a field, and an ordinary quoted field is something it is documented to understand.

Removing the mark inside CsvReader itself would also be possible, but it is the wrong place for this. The reader is a general one that other parts of the converter probably use, and it is constructed anew for each stretch of text, so it does not know whether it stands at the start of an export. The feed knows whether the header is still to come, and that is the only time the mark matters here.

Dropping the mark from the front of the first Feed argument would be wrong as well, because a piece may end anywhere, including between the bytes of the mark. If the pieces are EF BB and then BF followed by "Time,Id" and a LF, the first piece contains no row end. LastRowEnd therefore returns 0 and the two bytes go into pending_. By the time the row reaches Rows it is whole again, so a check made there does not need to know about pieces. I note this next to the assignment to pending_, since it is easy to overlook.

Rows can receive several rows in one call, however. If it stripped only the front of its text argument, a mark on the second row would be removed or kept depending on where the pieces happened to be cut. The same export must give the same header for any division, so the check has to apply to each row separately. While headerFound_ is false, I take one row at a time with FirstRowEnd, remove a leading mark, and give that row to a reader of its own.

This means that a mark is ignored at the start of any row up to and including the header, not just at the very first byte of the text. That suits an export that has a few introductory lines placed in front of a file with its own mark. It also avoids recording whether anything has been fed yet, which would need another member in the class. The rows before the header are not passed on, so the sink can notice the difference only in the first field of the header.

FirstRowEnd returns npos when no row ends in the text, and that case does occur: End passes the waiting row, which may have no LF. Taking the smaller of that result and text.size() makes the rest of the text the row, so a header that is also the last line is still found. The quote state starts as false for each row, which is right because Rows is given text that starts at the start of a row. A text consisting only of the mark leaves an empty view, for which the reader reports the end, and no header is found.

Once the header is found, the remaining text goes to one CsvReader, and every row it yields goes straight to sink_.Row. A later row that happens to start with the same three bytes keeps them, since there they are data. The test of headerFound_ also leaves the loop over data rows, which is where nearly all rows of a long export are read. The extra scan by FirstRowEnd covers only the rows up to the header, or the whole text if there is no header.

The lifetime of the views needs care, because fields_ may point into copies that the reader owns. The reader for a single row is declared inside the loop body, and Columns is called in that same body, so the views are valid for the whole call. headerFound_ is still set before Columns is called, in the same order as now. The search for mark_ becomes a small helper, HasMark, which keeps the containment test unchanged.

Tests should feed an export with a mark in one piece and again cut at every byte position, and expect the same columns and rows each time. They should also cover a quoted first name, a header that follows an introductory row and has its own mark, and a header without a final LF. One more case should place the three bytes at the start of a data row and expect them in the field. An export without any mark should give the same calls as before.

@@ -1,5 +1,6 @@
 #include "tools/logcsv/csv_row_feed.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/logcsv/csv_text.h"
@@ -7,6 +8,10 @@
 namespace logcsv {
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs write at the start of a
+// text. It is no part of the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A row ends at a LF outside quotes. Every quote switches between inside
 // and outside: a doubled quote inside a quoted field switches twice, so it
@@ -23,6 +28,13 @@
     else if (text[i] == '\n' && !quoted) return i + 1;
   }
   return std::string_view::npos;
+}
+
+// The row without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view row) {
+  if (row.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    row.remove_prefix(kByteOrderMark.size());
+  return row;
 }
 
 // Just past the last row end, or 0; the text starts outside quotes, and
@@ -47,6 +59,13 @@
   return last;
 }
 
+// Whether a field contains the mark that tells the header row.
+bool HasMark(const std::vector<std::string_view>& fields, std::string_view mark) {
+  return std::any_of(fields.begin(), fields.end(), [mark](std::string_view field) {
+    return field.find(mark) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 void CsvRowFeed::Feed(std::string_view text) {
@@ -64,6 +83,8 @@
   }
   const std::size_t end = LastRowEnd(text, pendingQuoted_);
   Rows(text.substr(0, end));
+  // A byte order mark that the piece cuts in two waits here as well, so Rows
+  // always sees it whole.
   pending_.assign(text.substr(end));
 }
 
@@ -79,20 +100,23 @@
 }
 
 void CsvRowFeed::Rows(std::string_view text) {
-  CsvReader reader(text);
-  while (reader.Next(fields_)) {
-    if (headerFound_) {
-      sink_.Row(fields_);
-      continue;
-    }
-    for (std::string_view field : fields_) {
-      if (field.find(mark_) != std::string_view::npos) {
-        headerFound_ = true;
-        sink_.Columns(fields_);
-        break;
-      }
+  // Up to the header the rows are read one by one, each without a byte order
+  // mark at its start: what the sink gets must not depend on which rows
+  // happen to arrive together.
+  while (!headerFound_ && !text.empty()) {
+    bool quoted = false;
+    // The last row of the whole text may have no row end.
+    const std::size_t end = std::min(FirstRowEnd(text, quoted), text.size());
+    CsvReader row(WithoutByteOrderMark(text.substr(0, end)));
+    text.remove_prefix(end);
+    if (row.Next(fields_) && HasMark(fields_, mark_)) {
+      headerFound_ = true;
+      sink_.Columns(fields_);
     }
   }
+  // After the header every row is data and passed on as it is.
+  CsvReader reader(text);
+  while (reader.Next(fields_)) sink_.Row(fields_);
 }
 
 }  // namespace logcsv
